slide_vector works out the contact of every edge of self with every world edge that faces the move, however far away that world edge lies. find_collisions already skips pairs whose boxes do not meet along the path, so for the same shape and world the slide query does contact arithmetic that the move query avoids. This matters most in large worlds, where few edges lie near the path. Make slide_vector rule out distant edges the way find_collisions does, with both following one rule for which pairs count as contacts. Results of slide_vector, find_collisions and edge_contact must stay the same.

slide_vector loops over all world edges, drops those that do not face m, and then calls edge_contact for every edge of self. Nothing in that loop asks whether the world edge is anywhere near the path. A facing wall at the far end of a level therefore costs one edge_contact call per edge of self, and each of those calls starts by running stop_of on the pair.

find_collisions handles the same kind of pairs differently. It computes shape_path, the box that the whole of self sweeps, and skips a world edge whose box does not meet it. It then compares sets.path(j), the box swept by edge j alone, with the box of the world edge. Only pairs that survive both tests reach stop_of. So one file holds two answers to the question of which pairs are worth examining, and the slide query has the expensive one.

The first thing to settle is whether the box test can change a slide. A pair contributes a direction only when edge_contact returns the move (0, 0). slide_vector has already returned when m itself is zero, and a code of -1 comes with m unchanged, so a zero result always means that stop_of found a contact. A contact is a moment of the move at which the two edges touch, and that point lies inside the box the edge of self sweeps and inside the box of the world edge. If those boxes do not meet, no contact exists and the pair could not have contributed.

That argument needs the world edge to face m, which both loops already require, and it needs boxes that merely touch to count as meeting. A shape resting against a wall is the main case for sliding, and its swept box may share only a border with the wall's box. find_collisions depends on the same property to find contacts at distance 0, so boxes_meet probably honours it already, but a test should hold it in place for the slide as well.

I could copy the two box tests into slide_vector, but then the rule would live in two loops that can drift apart again. I prefer one function template, visit_stops, that takes one world edge, checks that it faces the move, walks the edges of self in order, applies the per-edge box test, and calls a visitor with j and the contact_stop whenever there is a contact. Each caller keeps only what it does with a contact: find_collisions looks for the shortest one and fills the masks, while slide_vector picks directions.

The test against shape_path stays in the callers. find_collisions has to call sets.add_world for every world edge near the path, including those that do not face m, because rounding can turn a move to face them. If the facing test and the whole-shape test were both hidden inside visit_stops, that step would need a second callback. The price is that the box of a nearby world edge is computed twice, which is a handful of 32-bit comparisons.

slide_vector needs the swept boxes too, and edge_sets already builds them. I construct one with the edges of self and 0 as the most world edges, since the slide never keeps a world edge there and asks only for the edges of self and their count, paths and self_box. A separate class for the shape alone would be tidier in name, but it would split edge_sets apart for one extra caller, so I leave that class as it is.

Once visit_stops hands over a contact_stop, calling edge_contact from slide_vector would run stop_of a second time for the same pair. The second half of edge_contact, which turns a stop into a whole-unit move that does not enter the world edge, therefore becomes move_to_stop. edge_contact calls it after its own check for a negative code and returns the same pair as before. The comment about rounding moving the edge sideways goes with the code it explains.

The slide does not need the move itself, only whether it is zero, and blocks_move answers that. When stop.distance is 0, the rounded move is m * 0 / along, which is zero, and no shorter move exists, so it answers true without building a search. For any other distance it still has to ask move_to_stop, because a contact a little way off can round down to zero, or can be cut back to zero when the shorter moves are refused. Treating only distance 0 as blocking would lose those cases.

As an example, take a self edge from (10, 0) to (10, 10), a world edge from (30, 10) to (30, 0) and m = (10, 0). Today the world edge faces m, so edge_contact is called; the wall is 20 away and the move covers 10, so it gives (10, 0) with code -1 and the pair is skipped. With the new code shape_path spans x from 10 to 20 while the wall sits at x = 30, so the wall is dropped before any contact arithmetic. Both versions return (10, 0), since u_best and w_best are still m.

Now put the wall at (10, 10) to (10, 0), touching the shape, and use m = (10, 5). The boxes meet at x = 10, and the contact lies at distance 0. Today edge_contact returns (0, 0), and the parallel edges give the directions (0, -10) and (0, 10). The better aligned one is (0, 10); the projection has p = 50 and l = 100, so the slide is (0, 5). The new code takes the distance 0 branch of blocks_move, passes the same ends and code to slide_directions, and arrives at (0, 5) as well.

The order of pairs matters more than it seems, because each side keeps the least aligned direction and the later one wins ties. The new loop still goes through world edges in index order, and visit_stops goes through the edges of self in index order within each. Skipped pairs are exactly ones that would have been passed over anyway, so the sequence of candidates reaching u_best and w_best is unchanged.

In find_collisions the per-pair body becomes a lambda, so the statement that skips a contact longer than the shortest one has to be a return instead of a continue. The mask bits, the reset of the masks on a shorter move and the later use of shortest stay as they are. The lambda captures by reference and runs only inside the visit_stops call, so nothing it refers to can go out of scope before it runs.

A test should compare slide_vector for a blocked shape with and without extra facing edges far off the path, and expect identical vectors. It should include a wall that only touches the shape's box at a corner or along a side, a contact more than 0 away whose rounded move is still zero, and two blocking walls whose directions tie. The existing comparison of edge_contact with find_collisions should keep passing, because both now reach a stop through the same function.

@@ -210,6 +210,21 @@
   return {c.code, distance, c.move_along_normal};
 }
 
+// Calls visit(j, stop) for each edge j of self, in order, whose contact with world stops the
+// move; for none when world does not face the move. `sets` is built for that same move. The
+// callers rule out world edges off the path of the whole shape before they come here.
+template <typename Visit>
+void visit_stops(const edge_sets& sets, const edge& world, point move, Visit visit) {
+  if (!faces(world, wide(move))) return;
+  const bounds world_box = bounds_of(world);
+  for (std::size_t j = 0; j < sets.self_count(); ++j) {
+    // A contact is a moment of the move at which the edges touch, inside both boxes.
+    if (!boxes_meet(sets.path(j), world_box)) continue;
+    const contact_stop stop = stop_of(sets.self(j), world, move);
+    if (stop.code >= 0) visit(j, stop);
+  }
+}
+
 // The moves a call may return: the whole-unit moves along m, and the edges they are checked
 // against.
 struct move_search {
@@ -333,6 +348,22 @@
   return v;
 }
 
+// The move self may make against world alone, where `stop` is their contact along m. Rounding
+// to whole units moves the edge sideways too, which can carry it into a sloped world edge or
+// past a parallel one.
+vec move_to_stop(const edge& self, const edge& world, point m, const contact_stop& stop) {
+  edge_sets sets(&self, 1, 1, wide(m));
+  sets.add_world(&world);
+  const move_search search{sets, wide(m), move_lattice(m)};
+  return clear_move(search, search.lattice.rounded(stop.distance, stop.along));
+}
+
+// Whether the contact `stop` leaves self no move at all. Edges that touch already need no
+// search; a contact further off can still round, or be cut short, to the zero move.
+bool blocks_move(const edge& self, const edge& world, point m, const contact_stop& stop) {
+  return stop.distance == 0 || is_zero(move_to_stop(self, world, m, stop));
+}
+
 // The two directions self (a to b) may slide along after touching world (c to d): each runs
 // between an end of one edge and an end of the other, picked by how the edges touch (the
 // contact code). Parallel edges, and edges meeting end to end, have no code to go by.
@@ -367,13 +398,7 @@
 std::pair<point, std::int32_t> edge_contact(const edge& self, const edge& world, point m) {
   const contact_stop stop = stop_of(self, world, m);
   if (stop.code < 0) return {m, -1};
-  // Rounding to whole units moves the edge sideways too, which can carry it into a sloped world
-  // edge or past a parallel one.
-  edge_sets sets(&self, 1, 1, wide(m));
-  sets.add_world(&world);
-  const move_search search{sets, wide(m), move_lattice(m)};
-  return {narrow(clear_move(search, search.lattice.rounded(stop.distance, stop.along))),
-          stop.code};
+  return {narrow(move_to_stop(self, world, m, stop)), stop.code};
 }
 
 std::pair<bool, boost::rational<std::int32_t>> intersect_edges(const edge& self, const edge& world,
@@ -411,20 +436,14 @@
   edge_sets sets(self, self_count, world_count, full);
   const bounds shape_path = swept(sets.self_box(), full);
   for (std::size_t i = 0; i < world_count; ++i) {
-    const bounds world_box = bounds_of(world[i]);
-    if (!boxes_meet(shape_path, world_box)) continue;
+    if (!boxes_meet(shape_path, bounds_of(world[i]))) continue;
     sets.add_world(&world[i]);
-    if (!faces(world[i], full)) continue;
-    for (std::size_t j = 0; j < self_count; ++j) {
-      // A contact is a moment of the move at which the edges touch, inside both boxes.
-      if (!boxes_meet(sets.path(j), world_box)) continue;
-      const contact_stop stop = stop_of(self[j], world[i], m);
-      if (stop.code < 0) continue;
+    visit_stops(sets, world[i], m, [&](std::size_t j, const contact_stop& stop) {
       // The rounded move, as the ray through it gives it, but in smaller numbers.
       const vec move{quotient(full.x * stop.distance, stop.along),
                      quotient(full.y * stop.distance, stop.along)};
       const wide_int length = dot(move, move);
-      if (length > shortest_length) continue;
+      if (length > shortest_length) return;
       if (length < shortest_length) {
         shortest = stop;
         shortest_length = length;
@@ -433,7 +452,7 @@
       }
       if (j < 64) result.self_mask |= std::uint64_t{1} << j;
       if (i < 64) result.world_mask |= std::uint64_t{1} << i;
-    }
+    });
   }
   // Rounding moves every edge of self sideways, and the move that no contact limits can still
   // carry a back edge into a world edge inside the outline: one check covers every pair.
@@ -466,19 +485,22 @@
   point u_best = m;
   point w_best = m;
   const vec wm = wide(m);
+  // Asked only for the boxes self sweeps: no world edge is kept in it.
+  const edge_sets sets(self, self_count, 0, wm);
+  const bounds shape_path = swept(sets.self_box(), wm);
   for (std::size_t i = 0; i < world_count; ++i) {
     const edge& w = world[i];
-    if (!faces(w, wm)) continue;
-    const vec c{w.x0, w.y0}, d{w.x1, w.y1};
-    for (std::size_t j = 0; j < self_count; ++j) {
+    // A world edge off the path makes no contact, so it cannot block the move.
+    if (!boxes_meet(shape_path, bounds_of(w))) continue;
+    visit_stops(sets, w, m, [&](std::size_t j, const contact_stop& stop) {
       const edge& s = self[j];
-      const auto [v, code] = edge_contact(s, w, m);
-      if (v != point{0, 0}) continue;
-      const auto [u, v_dir] = slide_directions({s.x0, s.y0}, {s.x1, s.y1}, c, d, code);
+      if (!blocks_move(s, w, m, stop)) return;
+      const auto [u, v_dir] =
+          slide_directions(start_of(s), end_of(s), start_of(w), end_of(w), stop.code);
       // Each side keeps the least aligned direction seen, the later one winning ties.
       if (!compare_slide_directions(u_best, narrow(u), m)) u_best = narrow(u);
       if (!compare_slide_directions(w_best, narrow(v_dir), m)) w_best = narrow(v_dir);
-    }
+    });
   }
   const vec direction = wide(compare_slide_directions(u_best, w_best, m) ? w_best : u_best);
   const wide_int p = dot(wm, direction);
